The tests for a language switch that cannot finish cover too little. Missing do-re-mi letters are checked only for the pipe organ going to English, and a missing title display only for the piano going to Japanese. A handler for another instrument, or the opposite direction, could write the language code too early unnoticed. Check both interruptions for all four instruments in both directions. Also check that a press after the title display returns completes the switch, that letters catch up on the first switch after a hidden panel is shown, and that unsupported codes are tried with all four instrument handlers.

The toggle has four instrument handlers, `LanguChange` to `LanguChange4`, and each has to do the same things in the same order: picture, name, title, letters, and the language code last. The order matters because a switch that stops early must leave `New_Lang` at the old code. The tests for an early stop pin this down, but each of them looks at one handler in one direction only.

The missing-letters test builds the screen with `LanguChange3` and starts from code 4. It sets the title to "ジングルベル", presses once, and expects "EnglishFlag", "pipe organ", "Jingle Bells" and a `New_Lang` that is still 4. Those expectations are right. They say nothing about the piano, the electronic piano or the grand piano, though, and nothing about a stopped switch that goes towards Japanese.

The missing-title test has the opposite bias. It uses the default handler, starts from code 2, clears `BgmText`, and expects "JapaneseFlag", "ピアノ", the designed letters and `New_Lang` 2. Suppose `LanguChange4` wrote the code before looking for the letters. A complete switch would still end with correct values, and neither interrupted test calls that handler, so the wrong order would go unnoticed there.

As far as I know, the handlers share a private step that takes the instrument, so today they probably agree by construction. That does not make the coverage redundant. The handlers are public entry points wired to separate screens, and a later special case for one instrument is exactly the change that could break this order. The tests should hold for the handlers, whatever they share inside.

The data for wider coverage already exists, but it is local to the both-ways test: a table of handler, English name and Japanese name. I move that table to namespace scope as `kInstrumentSwitches`, so that the interrupted tests read the same rows. The remark about `LanguChange2` being the electronic piano and `LanguChange3` the pipe organ goes with it, because that pairing is easy to get backwards and now matters to more than one test.

The direction needs its own table. `kDirections` has two rows, from 4 to 2 and from 2 to 4, each with the flag, the letters' picture and one song's title before and after. The letters' pictures follow the toggle's pairing, so going to 2 gives "ToggleMojiJ" and going to 4 gives "ToggleMojiE". Spelling these values out is better than computing them in the test, because a swapped pairing in the program then cannot be repeated by the test's own logic.

The instrument name depends on both tables, so `InstrumentSwitch` gets a small `name_in` member that picks the English name for code 2 and the Japanese one otherwise. It only ever receives 2 or 4, since those are the only target codes in `kDirections`. The alternative is eight full rows of handler, direction and name, which would repeat each name and invite copying mistakes.

I considered parameterized gtest suites for the eight combinations. The file already loops over case tables with `SCOPED_TRACE`, and the both-ways test already builds a fresh screen for each handler inside such a loop. Nested loops keep that style, and the trace names both the instrument and the starting code. Each round sets `New_Lang` after building and before the step, so the code left by the previous round cannot leak into the next one.

Take the grand piano going from code 2 without letters. Under the present tests this input never occurs. With the new loop, the title starts as "Jingle Bells", and the press has to give "JapaneseFlag", "グランドピアノ" and "ジングルベル" while `New_Lang` stays 2. If the handler wrote the code early, the last check would see 4 and fail, with a trace that points to that instrument and direction.

For the missing title display I also want to pin down what the next press does. The old code is still in place, so a further press must go the same way again instead of turning back. The test keeps a handle to the display, clears `BgmText`, presses, restores the handle and presses once more. For the piano from 4, the first press leaves the title "ジングルベル", the letters "DesignedMoji" and the code 4. The second gives "Jingle Bells", "ToggleMojiJ" and 2.

The kept handle also allows a check that was impossible before: that the display's text stays untouched while the toggle has no reference to it. Setting a real song title first makes this meaningful, because the title would change if the switch reached it some other way. After the second press I check the flag and the name again, since a press that turned back would show there as well as in the code.

The hidden-panel test is about a part that is skipped rather than missing. It ends by showing the panel through `DoemiOnBut` and checking that the letters keep "DesignedMoji". That leaves open whether the letters ever catch up. One more press at that point goes from 2 to 4 with `Panel_On` at 1, so the letters must become "ToggleMojiE" and `AnaterObject` must refer to them. I put this press after the existing check, so the check that showing the panel does not refresh the letters keeps its conditions.

The test for codes without texts calls `LanguChange`, `LanguChange4` and `TLanguChange` and then checks that everything is as designed. The electronic piano and the pipe organ are left out there. Looping over `kInstrumentSwitches` closes that hole, and `TLanguChange` stays as its own call because it has no instrument name. The handlers run one after another before the checks, as they do now, which suffices because any of them writing a part would leave a visible value behind.

None of this needs a change in the program, and the existing expectations survive as particular rows of the loops: the pipe organ from 4 without letters, and the piano from 2 without a title display. Both interrupted tests depend on `Panel_On` being 1, since a hidden panel would skip the letters and let the switch finish. The app state's start sets it to 1, and neither of these tests changes it afterwards, so later rounds should keep that value.

@@ -23,6 +23,37 @@
 using host::Object;
 using songs_test::picture;
 using songs_test::picture_name;
+
+// The four instrument switches and the names they write. LanguChange2 is the electronic piano and
+// LanguChange3 the pipe organ, the reverse of Gakki2 and Gakki3 in the start-up test further down.
+struct InstrumentSwitch {
+  void (DoremiBut::*handler)();
+  const char* english;
+  const char* japanese;
+  std::string name_in(std::int32_t code) const { return code == 2 ? english : japanese; }
+};
+
+constexpr InstrumentSwitch kInstrumentSwitches[] = {
+    {&DoremiBut::LanguChange, "Piano", "ピアノ"},
+    {&DoremiBut::LanguChange2, "Electronic Piano", "でんしピアノ"},
+    {&DoremiBut::LanguChange3, "pipe organ", "パイプオルガン"},
+    {&DoremiBut::LanguChange4, "grand piano", "グランドピアノ"},
+};
+
+// Both ways a switch can go, with the pictures it ends on and one song's title before and after.
+struct Direction {
+  std::int32_t from;
+  std::int32_t to;
+  const char* flag;
+  const char* letters;
+  const char* title_before;
+  const char* title_after;
+};
+
+constexpr Direction kDirections[] = {
+    {4, 2, "EnglishFlag", "ToggleMojiJ", "ジングルベル", "Jingle Bells"},
+    {2, 4, "JapaneseFlag", "ToggleMojiE", "Jingle Bells", "ジングルベル"},
+};
 
 // An instrument screen: app state, the language toggle (tagged "Lang") wired to a language switch,
 // the instrument name, the song title display, the do-re-mi letters and the do-re-mi panel.
@@ -81,20 +112,7 @@
 };
 
 TEST_F(InstrumentScreen, LanguageSwitchBothWaysForEveryInstrument) {
-  struct Case {
-    void (DoremiBut::*handler)();
-    const char* english;
-    const char* japanese;
-  };
-  // LanguChange2 is the electronic piano and LanguChange3 the pipe organ, the reverse of Gakki2
-  // and Gakki3 in the start-up test further down.
-  const std::vector<Case> cases{
-      {&DoremiBut::LanguChange, "Piano", "ピアノ"},
-      {&DoremiBut::LanguChange2, "Electronic Piano", "でんしピアノ"},
-      {&DoremiBut::LanguChange3, "pipe organ", "パイプオルガン"},
-      {&DoremiBut::LanguChange4, "grand piano", "グランドピアノ"},
-  };
-  for (const Case& c : cases) {
+  for (const InstrumentSwitch& c : kInstrumentSwitches) {
     SCOPED_TRACE(c.english);
     build(c.handler);
     // Set between build and the step: the toggle's start reads New_Lang to pick its picture, and
@@ -213,34 +231,62 @@
   EXPECT_EQ(state->Panel_On, 1);
   EXPECT_TRUE(panel.active_self());
   EXPECT_EQ(picture_name(letters), "DesignedMoji");
+
+  // The next switch finds the panel on and takes the letters along again.
+  press_toggle();
+  EXPECT_EQ(state->New_Lang, 4);
+  EXPECT_EQ(picture_name(letters), "ToggleMojiE");
+  EXPECT_EQ(toggle->AnaterObject, letters);
 }
 
 TEST_F(InstrumentScreen, MissingLettersEndTheSwitchBeforeTheLanguageChanges) {
-  build(&DoremiBut::LanguChange3, /*with_letters=*/false);
-  state->New_Lang = 4;
-  h.step();
-  set_title("ジングルベル");
-  // Without letters the switch stops after picture, name and title; New_Lang would be written
-  // after them and so stays 4.
-  press_toggle();
-  EXPECT_EQ(picture_name(toggle_object), "EnglishFlag");
-  EXPECT_EQ(name(), "pipe organ");
-  EXPECT_EQ(title(), "Jingle Bells");
-  EXPECT_EQ(state->New_Lang, 4);
+  for (const InstrumentSwitch& c : kInstrumentSwitches) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.english << " from " << d.from);
+      build(c.handler, /*with_letters=*/false);
+      state->New_Lang = d.from;
+      h.step();
+      set_title(d.title_before);
+      // Without letters the switch stops after picture, name and title; New_Lang would be written
+      // after them and so keeps the old code.
+      press_toggle();
+      EXPECT_EQ(picture_name(toggle_object), d.flag);
+      EXPECT_EQ(name(), c.name_in(d.to));
+      EXPECT_EQ(title(), d.title_after);
+      EXPECT_EQ(state->New_Lang, d.from);
+    }
+  }
 }
 
 TEST_F(InstrumentScreen, MissingTitleDisplayEndsTheSwitchAfterTheName) {
-  build();
-  state->New_Lang = 2;
-  h.step();
-  // Clearing the reference stops the switch one step earlier: picture and name are done, letters
-  // and New_Lang are not. Together with the test above this fixes the order of the steps.
-  toggle->BgmText = {};
-  press_toggle();
-  EXPECT_EQ(picture_name(toggle_object), "JapaneseFlag");
-  EXPECT_EQ(name(), "ピアノ");
-  EXPECT_EQ(picture_name(letters), "DesignedMoji");
-  EXPECT_EQ(state->New_Lang, 2);
+  for (const InstrumentSwitch& c : kInstrumentSwitches) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.english << " from " << d.from);
+      build(c.handler);
+      state->New_Lang = d.from;
+      h.step();
+      set_title(d.title_before);
+      // Clearing the reference stops the switch one step earlier: picture and name are done, letters
+      // and New_Lang are not. Together with the test above this fixes the order of the steps.
+      const host::Ref<host::Text> display = toggle->BgmText;
+      toggle->BgmText = {};
+      press_toggle();
+      EXPECT_EQ(picture_name(toggle_object), d.flag);
+      EXPECT_EQ(name(), c.name_in(d.to));
+      EXPECT_EQ(display->text, d.title_before);
+      EXPECT_EQ(picture_name(letters), "DesignedMoji");
+      EXPECT_EQ(state->New_Lang, d.from);
+
+      // The old code is still in place, so the next press goes the same way and now completes.
+      toggle->BgmText = display;
+      press_toggle();
+      EXPECT_EQ(picture_name(toggle_object), d.flag);
+      EXPECT_EQ(name(), c.name_in(d.to));
+      EXPECT_EQ(title(), d.title_after);
+      EXPECT_EQ(picture_name(letters), d.letters);
+      EXPECT_EQ(state->New_Lang, d.to);
+    }
+  }
 }
 
 TEST_F(InstrumentScreen, PlainSwitchChangesOnlyPictureAndLanguage) {
@@ -335,8 +381,9 @@
       gakki = add_instrument_title<Gakki>(w, "Gakki");
     });
     h.step();
-    toggle->LanguChange();
-    toggle->LanguChange4();
+    for (const InstrumentSwitch& c : kInstrumentSwitches) {
+      ((*toggle).*c.handler)();
+    }
     toggle->TLanguChange();
     EXPECT_EQ(SceneMove::live(h.world())->New_Lang, code);
     EXPECT_EQ(picture_name(toggle->object()), "DesignedFlag");
